The Jump note tests have no case for a session whose terminal is already gone when its card appears. The helper that times the note also accepts a note present before the click, and crashes when the card offers no Jump. Cover that case, and make both bad starting states fail with a clear message.

`jumpUntilSaid` trusts the card it is given. It starts the timer, clicks `card.jumpButton()` and then waits for the note to equal `text`. `SessionRow` documents its control accessors as null when the control is not shown, and it keeps a jump note until the session moves on. So the helper can be handed a card with nothing to click, or a card that already carries the note it is meant to wait for.

Both states give a poor result today. With a null button, `QTest::mouseClick` gets a null widget, which Qt's test library asserts on, so the whole test program probably stops instead of one test failing. With a card that already says "Its terminal was closed", the wait can be satisfied by the old text, and the helper returns a few milliseconds that pass a 2000ms limit without the jump having said anything. Under the new lines, each of these inputs records its own failure and returns `std::nullopt` before the timer starts.

These checks matter most for a terminal that is gone before the card exists, because that is where a card might plausibly say so early or drop its Jump. The closed-terminal test just above probably closes its xterm only once the card is up, so I add a case that binds the card to `test::goneProcessID()`, the id of a process that has ended and been reaped. It pins down that the note is empty at first, and that the click brings "Its terminal was closed" within 2000ms. The jump should find the same thing in both tests, a pid that no process has, so I expect the same text and limit to hold.

I put the checks in the helper rather than repeating an assertion in each test, since the measured time is only meaningful if they hold for every caller. `ADD_FAILURE` suits this place because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The callers already handle an empty result, as they must for a note that never comes.

@@ -93,9 +93,18 @@
         return *row;
     }
 
-    // Clicks the card's "Jump" and waits for the card to say `text`; how long that took.
+    // Clicks the card's "Jump" and waits for the card to say `text`; how long that took. A card
+    // without a "Jump", or one that says `text` before the click, fails the test.
     std::optional<std::chrono::milliseconds> jumpUntilSaid(SessionRow& card, const QString& text)
     {
+        if (!card.jumpButton()) {
+            ADD_FAILURE() << "the card offers no Jump";
+            return std::nullopt;
+        }
+        if (card.noteText() == text) {
+            ADD_FAILURE() << "the card says so before the click: " << text.toStdString();
+            return std::nullopt;
+        }
         QElapsedTimer clicked;
         // The timer starts before the click, so the measured time covers the whole jump up to the
         // note.
@@ -156,6 +165,17 @@
     EXPECT_LE(*took, 2000ms);
 }
 
+TEST_F(JumpNoteX11Test, ATerminalGoneBeforeItsCardAppearsIsSaidClosedOnceJumpedTo)
+{
+    // No process has this pid when the card is bound to it.
+    SessionRow& card = show(test::goneProcessID(), "xterm");
+    EXPECT_TRUE(card.noteText().isEmpty()) << "the card says " << card.noteText().toStdString();
+
+    const auto took = jumpUntilSaid(card, "Its terminal was closed");
+    ASSERT_TRUE(took) << "the card says " << card.noteText().toStdString();
+    EXPECT_LE(*took, 2000ms);
+}
+
 TEST_F(JumpNoteX11Test, ATerminalWithTabsItCannotChooseBringsTheWindowAndSaysSo)
 {
     if (::access("/usr/bin/kitty", X_OK) != 0)
